Most record kinds in the metafile code spell out the same routine by hand: put the code, put each field with the stream call for its type, and on reading fetch each field and finish with the stream check. The spec, clip area, rectangle, ellipse, round rectangle, shape, arc, text and text-on-line records repeat it, so a record's layout is buried in boilerplate. In these places, the code should state just the record's fields and their order. The bytes written, the values read and the answer for a stream that runs out must stay as they are.

The functions I am looking at all follow one pattern. A `write` calls `out.code` with the kind's code and then one writer call for each field. A `read` fetches each field with the matching reader call and ends with `return in.ok()`. `rectangle_record` and `ellipse_record` show it best: their reads have identical bodies, and their writes differ in the code alone. The line spec and font spec records are the same pair again, with `value` in place of `rect`.

Nothing here is wrong at run time. The weakness is that the interesting part of each function, which is the list of fields in stream order, is spread over statements that also repeat the type of each field as a method name. `text_record::write` says `value`, `rect`, `u16`, and `text_record::read` says the same three again. The compiler already knows the types from the fields, so the method names carry no information of their own.

The cure is to let the type of a field pick the stream call. I add a small set of `write_field` and `read_field` overloads to the unnamed namespace, and two variadic templates on top of them. `write_fields` puts the code first and then every field it is given, and `read_fields` reads every field it is given and answers `in.ok()`. A record kind then becomes one line such as `write_fields(out, record_code::text, text, rect, alignment)`, and its read becomes `read_fields(in, text, rect, alignment)`.

Order is the point that needs care, because the order of the fields is the stored format. Both templates use a fold over the comma operator, which is evaluated strictly from left to right. Passing the results of several reader calls as arguments to one function would not have that guarantee, since C++ leaves the evaluation order of function arguments open. With the fold, the order in the source line is the order in the stream, for reading and for writing.

The overload set covers exactly the field types that these records have. `std::uint16_t` goes to `u16`, `vPOINT` to `point` and `vRECT` to `rect`. What is left, namely the specs, `vSTRING` and `vSHAPE`, goes through a template that calls `value`, as the present lines do. The ordinary functions win over the template when both match exactly, so a `vRECT` does not end up in `value` by accident.

`vSIZE` is the one trap. It derives from `vPOINT`, so for a `vSIZE` argument the template would be an exact match while the `vPOINT` overload would need a derived-to-base conversion, and the template would win. The corner of a round rectangle would then go to `value` instead of `point`. I therefore give `vSIZE` overloads of its own. The writing one calls `out.point`, and the reading one builds a `vSIZE` from the point's `x` and `y`, which is what `round_rectangle_record::read` does by hand today.

Take a round rectangle with the rect (10, 20, 110, 70) and the corner (8, 6). The present `write` calls `code`, `rect` and `point`. Since `record_code::round_rectangle` is 43, that gives the two bytes 2B 00, then the four rectangle values and the two corner values as little-endian 32-bit integers, which is 26 bytes in all. Under the new line, `write_fields` makes the same three calls in the same order, because `rect` selects the `vRECT` overload and `corner` selects the `vSIZE` one. The result is the same 26 bytes, and reading them gives back the rect and a corner of 8 by 6.

The failing case matters as much. Suppose a text-on-line record is cut off after the `x` of its start point. Today `text` is read, `in.point()` gets the real `x` and a 0 for `y`, the reader is no longer ok, and `read` answers false. `read_fields` does the same: it goes through both fields without stopping early and checks `in.ok()` once at the end. I considered stopping at the first field that fails, but a reader that ran out stays not ok, so the answer would be no different and the template would only become longer.

`arc_record` needs slightly more than a field list, because one struct serves the arc, pie and chord codes. Its `write` passes the member `code` to `write_fields` instead of a constant, and its `read` still stores `read_code` before it reads the rect and the two points. For a chord, whose code is 42, the present code writes 42, the rect, `start` and `end`, and the new line writes those same values in that order.

I do not push every function into this form. `shape_record::read` goes through `read_shape` and stays that way, and for the fill spec and the clip area only the `write` side changes. Their reads are not a plain run of fields followed by the check, so forcing them through `read_fields` would either change what they do or need special cases in the template. A helper that covers the plain cases and leaves the others alone is easier to trust.

There is a more ambitious design in which each struct has a single list of its members and both directions are derived from it. It would remove the remaining repetition between a `write` and its `read`. However, several of the writes are static and take their values as parameters, so that a caller does not have to copy a string or a shape into a record first. A member list does not fit those, and it would have to be declared in the header. Keeping the two lines next to each other makes a mismatch easy to spot, and that is enough for me.

Another option is to add the overloads to `record_writer` and `record_reader` themselves. That would spread the change to the stream helper and to whatever else uses it, for a need that exists only where records are put together. The unnamed namespace keeps the new functions private to this translation unit, and the signatures of the record kinds do not move, so callers such as those that go through `write_record` and `read_record` compile and behave as before.

A later field of another type needs a moment's thought. A signed 16-bit or 32-bit integer, for example, has no overload, so it would fall into the template, and `value` would try to apply `>>` or `<<` between the integer and the stream. That probably fails to compile rather than writing something odd, and the fix is one more overload. I leave such overloads out now, because none of the records that use the templates has a field of that kind.

A test should pin the bytes rather than only a round trip, since a field order that is wrong in both directions would survive a round trip. The most useful cases are the round rectangle above, because of the `vSIZE` overload, a chord, because its code comes from the member, and a text record with a non-zero alignment, because it mixes three field types. For each of them, a stream shortened by one byte should still make the read answer false. The existing round-trip tests should pass without any change.

@@ -93,6 +93,38 @@
     return in.ok();
 }
 
+// How a record holds each type of field. The templates take the types that write and read themselves. vSIZE
+// needs overloads of its own, or the templates would take it before those for vPOINT.
+void write_field(record_writer& out, std::uint16_t v) { out.u16(v); }
+void write_field(record_writer& out, const vPOINT& p) { out.point(p); }
+void write_field(record_writer& out, const vSIZE& s) { out.point(s); }
+void write_field(record_writer& out, const vRECT& r) { out.rect(r); }
+template <class Value> void write_field(record_writer& out, const Value& v) { out.value(v); }
+
+void read_field(record_reader& in, std::uint16_t& v) { v = in.u16(); }
+void read_field(record_reader& in, vPOINT& p) { p = in.point(); }
+void read_field(record_reader& in, vSIZE& s)
+{
+    const vPOINT p = in.point();
+    s = vSIZE(p.x, p.y);
+}
+void read_field(record_reader& in, vRECT& r) { r = in.rect(); }
+template <class Value> void read_field(record_reader& in, Value& v) { in.value(v); }
+
+// Writes a whole record: the code, then the fields in the order given.
+template <class... Fields> void write_fields(record_writer& out, record_code code, const Fields&... fields)
+{
+    out.code(code);
+    (write_field(out, fields), ...);
+}
+
+// Reads the fields in the order given. False when the stream does not hold them.
+template <class... Fields> bool read_fields(record_reader& in, Fields&... fields)
+{
+    (read_field(in, fields), ...);
+    return in.ok();
+}
+
 template <class... Kinds> bool read_kind(record_reader& in, record_code code, std::variant<Kinds...>& into)
 {
     // Folds over the kinds in variant order, and the holds ranges do not overlap. So at most one
@@ -132,20 +164,17 @@
 
 void line_spec_record::write(record_writer& out, const vLINESPEC& spec)
 {
-    out.code(record_code::line_spec);
-    out.value(spec);
+    write_fields(out, record_code::line_spec, spec);
 }
 
 bool line_spec_record::read(record_reader& in, record_code)
 {
-    in.value(spec);
-    return in.ok();
+    return read_fields(in, spec);
 }
 
 void fill_spec_record::write(record_writer& out, const vFILLSPEC& spec)
 {
-    out.code(record_code::fill_spec);
-    out.value(spec);
+    write_fields(out, record_code::fill_spec, spec);
 }
 
 bool fill_spec_record::read(record_reader& in, record_code)
@@ -160,20 +189,17 @@
 
 void font_spec_record::write(record_writer& out, const vFONTSPEC& spec)
 {
-    out.code(record_code::font_spec);
-    out.value(spec);
+    write_fields(out, record_code::font_spec, spec);
 }
 
 bool font_spec_record::read(record_reader& in, record_code)
 {
-    in.value(spec);
-    return in.ok();
+    return read_fields(in, spec);
 }
 
 void clip_area_record::write(record_writer& out, const vSHAPE& shape)
 {
-    out.code(record_code::clip_area);
-    out.value(shape);
+    write_fields(out, record_code::clip_area, shape);
 }
 
 bool clip_area_record::read(record_reader& in, record_code)
@@ -207,66 +233,50 @@
 
 void rectangle_record::write(record_writer& out) const
 {
-    out.code(record_code::rectangle);
-    out.rect(rect);
+    write_fields(out, record_code::rectangle, rect);
 }
 
 bool rectangle_record::read(record_reader& in, record_code)
 {
-    rect = in.rect();
-    return in.ok();
+    return read_fields(in, rect);
 }
 
 void ellipse_record::write(record_writer& out) const
 {
-    out.code(record_code::ellipse);
-    out.rect(rect);
+    write_fields(out, record_code::ellipse, rect);
 }
 
 bool ellipse_record::read(record_reader& in, record_code)
 {
-    rect = in.rect();
-    return in.ok();
+    return read_fields(in, rect);
 }
 
 void round_rectangle_record::write(record_writer& out) const
 {
-    out.code(record_code::round_rectangle);
-    out.rect(rect);
-    out.point(corner);
+    write_fields(out, record_code::round_rectangle, rect, corner);
 }
 
 bool round_rectangle_record::read(record_reader& in, record_code)
 {
-    rect = in.rect();
-    const vPOINT size = in.point();
-    corner = vSIZE(size.x, size.y);
-    return in.ok();
+    return read_fields(in, rect, corner);
 }
 
 void shape_record::write(record_writer& out, const vSHAPE& shape)
 {
-    out.code(record_code::shape);
-    out.value(shape);
+    write_fields(out, record_code::shape, shape);
 }
 
 bool shape_record::read(record_reader& in, record_code) { return read_shape(in, shape); }
 
 void arc_record::write(record_writer& out) const
 {
-    out.code(code);
-    out.rect(rect);
-    out.point(start);
-    out.point(end);
+    write_fields(out, code, rect, start, end);
 }
 
 bool arc_record::read(record_reader& in, record_code read_code)
 {
     code = read_code;
-    rect = in.rect();
-    start = in.point();
-    end = in.point();
-    return in.ok();
+    return read_fields(in, rect, start, end);
 }
 
 void reserved_record::write(record_writer& out) const { out.code(code); }
@@ -279,18 +289,12 @@
 
 void text_record::write(record_writer& out, const vSTRING& text, const vRECT& rect, std::uint16_t alignment)
 {
-    out.code(record_code::text);
-    out.value(text);
-    out.rect(rect);
-    out.u16(alignment);
+    write_fields(out, record_code::text, text, rect, alignment);
 }
 
 bool text_record::read(record_reader& in, record_code)
 {
-    in.value(text);
-    rect = in.rect();
-    alignment = in.u16();
-    return in.ok();
+    return read_fields(in, text, rect, alignment);
 }
 
 void bitmap_record::write(record_writer& out, const oDIB& pixels) const
@@ -397,16 +401,12 @@
 
 void text_on_line_record::write(record_writer& out, const vSTRING& text, const vPOINT& start)
 {
-    out.code(record_code::text_on_line);
-    out.value(text);
-    out.point(start);
+    write_fields(out, record_code::text_on_line, text, start);
 }
 
 bool text_on_line_record::read(record_reader& in, record_code)
 {
-    in.value(text);
-    start = in.point();
-    return in.ok();
+    return read_fields(in, text, start);
 }
 
 void end_record::write(record_writer& out) const { out.code(record_code::end); }
